The value reading tests leave gaps in what they guarantee. No test passes text straight to `ParseDecimalInteger`, so its exact limits, lone signs and views cut from a longer text are not pinned down there. The big-endian dword case passes an empty value, because its literal ends at the first zero, so it does not show that a real one is refused. Please cover direct decimal parsing, integers read from a split list, links read as integers, and big-endian dwords, links, untyped values and more binaries read as text. Existing checks must stay, and the program must not change.

The file comment describes three tests: two tables that run typed values through one reader each, and a last test that compares word lists directly. `value_reading.h` declares four functions, and the one without a test of its own is `ParseDecimalInteger`. Its contract is short but strict: an optional sign followed by decimal digits, within the 32-bit range. `IntegerFromValue` probably calls it for texts, so some of that contract is covered indirectly, but a failure there does not say whether the parser or the handling of the type is wrong.

The clearest defect is in the integer table. The big-endian dword case passes the literal `"\0\0\0\x01"` to `Raw` without a length. `Raw` takes a `std::string`, and the conversion from a character pointer stops at the first zero, which is the first byte. The case therefore tests a `DwordBigEndian` value whose data has size 0. The multi text case two lines above the `None` case does this correctly, because it passes an explicit length of 4.

This matters because the check can pass for the wrong reason. Suppose the reader wrongly accepted `DwordBigEndian` but first required four bytes. With the present value it would return `nullopt` because of the size, and the test would stay green. With the length given, the data is the four bytes 00 00 00 01, and the same faulty reader would return 1, or 16777216 if it took the lowest byte first. Either result fails against `nullopt`. The expectation itself stays right, because the header says that any type it does not list reads as nothing. `Link` is another such type, so I add it beside the corrected case.

For the parser I want a table in the same form as its neighbours: a struct with `what`, the input and an optional result, and one loop that prints `what` on failure. I could instead append more `TextValue` rows to the integer table, but that would still test the parser through a stored value. It also could not express an input that is a slice of a longer text, since a `StoredValue` owns its own string. A table whose input is a `std::string_view` can do both.

The range needs cases on both sides of each limit. 2147483647 and -2147483648 must be read, while 2147483648 and -2147483649 must not. I also want a number that is too large even for a 64-bit accumulator. 18446744073709551617 is 2 to the 64th plus 1, so arithmetic that wraps at 64 bits would arrive at 1, which looks like a valid result. The two cases just outside the 32-bit range would not catch that mistake, because a 64-bit intermediate value holds them without trouble.

The signs and digits have their own edges. A plus or a minus alone has no digits, so it is no number, and neither are `-+5` and `5-`. A trailing blank and a decimal point must also be refused, since neither is a digit. On the accepting side, `-0` is 0, and `010` is 10, because the contract speaks of decimal digits and a leading zero must not switch to octal, which would give 8.

The slice is the case I care about most. A `std::string_view` carries no terminating zero, so a parser that passes `data()` to a C function reads on past the end. I take the two characters from index 1 of `12345`, which should give 23. A parser that ignores the length would see 2345 instead. A string literal that is passed whole cannot expose this, because a zero happens to follow it.

That leads to the combination of `SplitWords` and `ParseDecimalInteger`. The words come back as views, so each word except the last one in the text has a separator right behind it. I use the list `350, -229,+851 12a,,7` and expect 350, -229, 851, nothing and 7. The word `12a` shows that a bad word gives nothing in its own position and does not disturb the number after it. The double comma shows that a run of separators adds no extra entry. I keep the list in a named `std::string`, so that the views stay valid while the loop runs.

The text table has similar gaps near its unreadable types: it ends with a dword, a qword and a multi string. I add `DwordBigEndian`, again with an explicit length, as well as `Link` and `None`, all expected to read as nothing. The present binary case has a zero in the middle and yields `abc`. Two more cases cover the other positions: a binary with no zero byte gives all of its bytes, and one that starts with a zero byte gives an empty text. The empty text is different from `nullopt`, because the value is readable and merely holds no characters.

The remaining changes are small. The file comment has to describe the parser table and the list test, since its sentences about the first two tests and the last test would otherwise be false. The new cases use `std::string_view` and `INT32_MAX` by name, so I include `<string_view>` and `<cstdint>` directly. Where the header leaves room for doubt, for example a qword with an unusual number of bytes, I add no case, because a test should not invent a rule that the contract does not state.

@@ -1,7 +1,8 @@
 /*
- * Pins down how stored registry values turn into integers and texts, and how a text is split into
- * words. The first two tests run tables of typed values through one reader each, with nullopt
- * expected where the type or content cannot be read. The last test compares word lists directly.
+ * Pins down how stored registry values turn into integers and texts, how decimal numbers are
+ * parsed, and how a text is split into words. The two value readers and the number parser each have
+ * a table of cases, with nullopt expected where the type or content cannot be read. The last two
+ * tests compare word lists directly and parse the words of a list as numbers.
  */
 #include "settings/value_reading.h"
 
@@ -9,8 +10,10 @@
 
 #include "settings_printers.h"
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vendrill {
@@ -56,10 +59,42 @@
         {"two signs", TextValue("+-5"), std::nullopt},
         {"hex text", TextValue("0x10"), std::nullopt},
         {"multi text", Raw(ValueType::MultiSz, std::string("1\0\0\0", 4)), std::nullopt},
-        {"big-endian dword", Raw(ValueType::DwordBigEndian, "\0\0\0\x01"), std::nullopt},
+        {"big-endian dword", Raw(ValueType::DwordBigEndian, std::string("\0\0\0\x01", 4)),
+         std::nullopt},
+        {"link", Raw(ValueType::Link, "12"), std::nullopt},
         {"none", Raw(ValueType::None, "\x01"), std::nullopt},
     };
     for (const IntegerCase& c : cases) EXPECT_EQ(IntegerFromValue(c.value), c.expected) << c.what;
+}
+
+struct DecimalCase {
+    const char* what;
+    std::string_view text;
+    std::optional<std::int32_t> expected;
+};
+
+TEST(ValueReading, DecimalIntegersAreOneOptionalSignAndDigitsInRange) {
+    // A view need not end at a zero byte: the slice of "12345" is "23", and reading past its end
+    // would give 2345. The number beyond 64 bits is 2^64 + 1, which would wrap around to 1.
+    const std::vector<DecimalCase> cases = {
+        {"zero", "0", 0},
+        {"negative zero", "-0", 0},
+        {"leading zero, not octal", "010", 10},
+        {"highest", "2147483647", INT32_MAX},
+        {"highest with plus", "+2147483647", INT32_MAX},
+        {"lowest", "-2147483648", INT32_MIN},
+        {"slice of a longer text", std::string_view("12345").substr(1, 2), 23},
+        {"one above the highest", "2147483648", std::nullopt},
+        {"one below the lowest", "-2147483649", std::nullopt},
+        {"beyond 64 bits", "18446744073709551617", std::nullopt},
+        {"plus alone", "+", std::nullopt},
+        {"minus alone", "-", std::nullopt},
+        {"minus, then plus", "-+5", std::nullopt},
+        {"sign behind the digits", "5-", std::nullopt},
+        {"trailing blank", "4 ", std::nullopt},
+        {"decimal point", "4.0", std::nullopt},
+    };
+    for (const DecimalCase& c : cases) EXPECT_EQ(ParseDecimalInteger(c.text), c.expected) << c.what;
 }
 
 struct TextCase {
@@ -75,9 +110,15 @@
         {"empty string", TextValue(""), ""},
         {"expand string, not expanded", Raw(ValueType::ExpandSz, "%TEMP%\\a.fbk"), "%TEMP%\\a.fbk"},
         {"binary as text", Raw(ValueType::Binary, std::string("abc\0zz", 6)), "abc"},
+        {"binary without a zero byte", Raw(ValueType::Binary, "abc"), "abc"},
+        {"binary starting with a zero byte", Raw(ValueType::Binary, std::string("\0abc", 4)), ""},
         {"dword", DwordValue(5), std::nullopt},
         {"qword", Raw(ValueType::Qword, std::string(8, '\0')), std::nullopt},
         {"multi string", Raw(ValueType::MultiSz, std::string("a\0\0\0", 4)), std::nullopt},
+        {"big-endian dword", Raw(ValueType::DwordBigEndian, std::string("\0\0\0\x05", 4)),
+         std::nullopt},
+        {"link", Raw(ValueType::Link, "a"), std::nullopt},
+        {"none", Raw(ValueType::None, "a"), std::nullopt},
     };
     for (const TextCase& c : cases) EXPECT_EQ(TextFromValue(c.value), c.expected) << c.what;
 }
@@ -93,5 +134,15 @@
     EXPECT_EQ(SplitWords(""), Words{});
 }
 
+TEST(ValueReading, WordsOfAListParseAsIntegersOneByOne) {
+    // The words are views into the list, so most of them have a separator right behind them. A word
+    // that is no number gives nullopt in its own place and leaves the next one alone.
+    const std::string list = "350, -229,+851 12a,,7";
+    std::vector<std::optional<std::int32_t>> numbers;
+    for (std::string_view word : SplitWords(list)) numbers.push_back(ParseDecimalInteger(word));
+    const std::vector<std::optional<std::int32_t>> expected = {350, -229, 851, std::nullopt, 7};
+    EXPECT_EQ(numbers, expected);
+}
+
 }  // namespace
 }  // namespace vendrill
